The size and content checks on a model's geometry and materials are written out twice, once for immediate loading and once for parts that arrive through the queue. The minimum sizes are also paired with their types by hand in both places. A rule changed on one side can easily be missed on the other, and the same resource would then be accepted or refused depending on how it was requested. State these rules once for both paths. Accepted models, locks, the handling of sounds and all log texts must stay exactly as they are.

Two functions decide whether a geometry or material may enter a record. `LoadPart` does it for immediate loading and `PartArrived` does it for parts delivered by the queue. Both test the type, compare `ResSize(id)` with a minimum, skip the content check for a block that `IsChecked` already knows, and otherwise call `CheckGeometryBlock` or `CheckMaterialBlock`. The rules are the same, but they are written in two different shapes, so it takes some effort to see that they agree.

The minimum size adds to the duplication. `LoadPart` takes it as a parameter, so `ResolveParts` has to pass `kGeometryType` with `kMinimumGeometry` and `kMaterialType` with `kMinimumMaterial`. `PartArrived` makes the same pairing again in a nested conditional. The size follows entirely from the type, so a caller has nothing to choose here and can only get the pair wrong.

Each function also carries a case that makes it harder to read. `LoadPart` has a third branch that marks any other type as `kMarkOther`, yet its two calls pass only the geometry and material types. `PartArrived` uses type 0 to stand for the sound, which turns off the type test and sets the minimum to 0. That works, but it needs a comment to explain it, and a reader has to carry the special value through every condition that follows.

I want two small helpers placed ahead of `LoadPart`. `PartLongEnough` derives the minimum from the type, compares the size and writes the existing ERROR line when the resource is too short. `CheckPart` accepts a block that is already checked and otherwise runs the check for its type. They stay separate because `LoadPart` must test the size before `ResLoad`, while there is no lock to give back, and the content can only be tested afterwards. A single helper would either move the size test behind the load or need a flag to say which half to run.

The type test stays in each function. The immediate path says that a part "is missing or not of its type", while the queued path says only that it "is not of its type". The difference makes sense, because `PartArrived` reports missing data separately. Sharing that test would mean changing one text or passing the wording in as an argument, and neither is worth it for a single comparison. The size message is identical on both sides, so it can be shared safely.

In `PartArrived` the sound gets its own branch. `SoundFits` has already tested it by then, so the only work left is to mark the block as `kMarkOther` when it is not yet known, exactly as now. The other branch chooses between the two real types and chains the three tests with `&&`. This keeps the present order: a part of the wrong type produces only the type message, and a part that is too short never reaches the content check. The shared failure exit still frees the data and sets `chain->failed`.

Take a queued material of 20 bytes. A `Material` is 32 bytes, so today `minimum` is 32, the log says that the part holds 20 bytes, under 32, `good` becomes false, and the data is freed. With the helper, `PartLongEnough` computes the same 32 from `kMaterialType`, writes the same line and returns false, so `CheckPart` is not called and the same exit runs. In the immediate path the same resource is refused before `ResLoad`, both now and afterwards.

A geometry shows why the link word must stay in the calculation. `GeometryModel` is 60 bytes and the link word adds 4, so the minimum is 64. A resource of 60 bytes is refused and one of 64 bytes goes on to the content check. I keep the comment about the extra 4 bytes beside the expression in `PartLongEnough`, because without it someone could easily take the addition for a mistake.

The early return for checked blocks matters most to preserve. A block that is already linked may have its engine words set or its offsets converted, and it would fail tests meant for fresh data. `CheckPart` therefore asks `IsChecked` first, and the comment that explains this moves with it. `PartArrived` gains that explanation too, since it has had the same condition without giving the reason. Nothing about when locks are taken changes, because neither helper takes a lock and both leave freeing to their callers.

No new behaviour needs a test, but the agreement between the two paths is worth pinning down. A test could request a 20-byte material and a 60-byte geometry both ways and expect a null record and the same size message each time. Another could load a model, keep it linked, and bring in a second record that shares its geometry through the queue, to confirm that the converted block is accepted. A queued model with a valid sound should still come back with that sound set.

@@ -164,37 +164,42 @@
     return true;
 }
 
+// True when a geometry or material resource is long enough for its type.
+bool PartLongEnough(int model, int id, uint32_t type) {
+    // A geometry's link word comes before the model, hence the extra 4 bytes.
+    const int32_t minimum = int32_t(type == kGeometryType ? 4 + sizeof(GeometryModel) : sizeof(Material));
+    const int32_t size = ResSize(id);
+    if (size >= minimum) return true;
+    debug("ERROR: Model %d: part %d holds %d bytes, under %d", model, id, size, minimum);
+    return false;
+}
+
+// Checks the data of a geometry or material when it is fresh.
+bool CheckPart(int id, uint32_t type, uint8_t* data) {
+    // A checked block may already be linked, with its engine words set or its offsets converted,
+    // and would fail the tests for fresh data.
+    if (IsChecked(data)) return true;
+    return type == kGeometryType ? CheckGeometryBlock(id, data, ResSize(id)) : CheckMaterialBlock(id, data);
+}
+
 // Loads a part of a record by id with one lock, checked when fresh; null
 // with an ERROR when it is missing, of the wrong type or too short.
-void* LoadPart(int model, int id, uint32_t type, int32_t minimum) {
+void* LoadPart(int model, int id, uint32_t type) {
     // Type and size are tested before the load, so these early exits have no lock to give back.
     if (ResType(id) != type) {
         debug("ERROR: Model %d: part %d is missing or not of its type", model, id);
         return nullptr;
     }
-    if (ResSize(id) < minimum) {
-        debug("ERROR: Model %d: part %d holds %d bytes, under %d", model, id, ResSize(id), minimum);
-        return nullptr;
-    }
+    if (!PartLongEnough(model, id, type)) return nullptr;
     auto* data = static_cast<uint8_t*>(ResLoad(id));
     if (!data) {
         debug("ERROR: Model %d: part %d cannot be read", model, id);
         return nullptr;
     }
-    // A checked block may already be linked, with its engine words set or its offsets converted,
-    // and would fail the tests for fresh data.
-    if (IsChecked(data)) return data;
-    const bool good = type == kMaterialType  ? CheckMaterialBlock(id, data)
-                      : type == kGeometryType ? CheckGeometryBlock(id, data, ResSize(id))
-                                             : (CheckedBlocks()[data] = kMarkOther, true);
-    if (good) return data;
+    if (CheckPart(id, type, data)) return data;
     ResFree(data);
     return nullptr;
 }
-
-// The link word comes before the model, hence the extra 4 bytes.
-constexpr int32_t kMinimumGeometry = 4 + int32_t(sizeof(GeometryModel));
-constexpr int32_t kMinimumMaterial = int32_t(sizeof(Material));
 
 // A record read fresh: its arrays and part names inside the resource, and
 // every reference an id.
@@ -271,14 +276,14 @@
     // lock in the record, so the caller's UnloadModel gives them all back.
     bool good = true;
     if (r->geometry & 1) {
-        void* g = LoadPart(id, int(r->geometry), kGeometryType, kMinimumGeometry);
+        void* g = LoadPart(id, int(r->geometry), kGeometryType);
         if (g) r->geometry = WordOf(g);
         else good = false;
     }
     uint32_t* materials = r->materials.get();
     for (int32_t i = 0; i < r->count; ++i) {
         if (!(materials[i] & 1)) continue;
-        void* m = LoadPart(id, int(materials[i]), kMaterialType, kMinimumMaterial);
+        void* m = LoadPart(id, int(materials[i]), kMaterialType);
         if (m) materials[i] = WordOf(m);
         else good = false;
     }
@@ -461,20 +466,16 @@
         r->sound = 0;  // drawn all the same, silent
         return;
     }
-    // Type 0 stands for the sound, which SoundFits has just tested, and switches off the type and
-    // size tests below.
-    const uint32_t type = index == -1 ? kGeometryType : index == -2 ? 0 : kMaterialType;
     uint32_t* slot = index == -1 ? &r->geometry : index == -2 ? &r->sound : &r->materials.get()[index];
-    const int32_t size = ResSize(id);
-    const int32_t minimum = type == kGeometryType ? kMinimumGeometry : type == kMaterialType ? kMinimumMaterial : 0;
-    bool good = !type || ResType(id) == type;
-    if (!good) debug("ERROR: Model %d: part %d is not of its type", chain->id, id);
-    else if (size < minimum) debug("ERROR: Model %d: part %d holds %d bytes, under %d", chain->id, id, size, minimum);
-    good = good && size >= minimum;
-    if (good && !IsChecked(data)) {
-        if (type == kGeometryType) good = CheckGeometryBlock(id, static_cast<uint8_t*>(data), size);
-        else if (type == kMaterialType) good = CheckMaterialBlock(id, static_cast<uint8_t*>(data));
-        else CheckedBlocks()[data] = kMarkOther;
+    bool good = true;
+    if (index == -2) {
+        // SoundFits has just tested the sound; it only needs its mark.
+        if (!IsChecked(data)) CheckedBlocks()[data] = kMarkOther;
+    } else {
+        const uint32_t type = index == -1 ? kGeometryType : kMaterialType;
+        good = ResType(id) == type;
+        if (!good) debug("ERROR: Model %d: part %d is not of its type", chain->id, id);
+        good = good && PartLongEnough(chain->id, id, type) && CheckPart(id, type, static_cast<uint8_t*>(data));
     }
     if (!good) {
         ResFree(data);
